Waiting jobs are begun strictly in the order they were queued. A build whose caller stands blocked for it can therefore wait behind builds that nobody is blocked on, and behind pages that only have to be freed. Freeing pages can also occupy the whole pool, so the caller's short wait runs out before its build has even begun. Begin a build that a caller waits for first, then other builds, then pages to free, and keep freeing from taking the full pool. A job must not be passed over indefinitely, and jobs of equal standing keep their queue order.

A free worker in `Work` wakes as soon as `jobs` is not empty and moves out `jobs.front()`. Nothing at that point looks at what kind of job it is, although the job carries the answer: `discard` says that it is only to be freed, and `waited` says that a caller is blocked until it is handed back. The queue is plain first in, first out, and those two flags only matter after the job has been taken.

That order is wrong for the one job that has a deadline. `BuildWithin` blocks its caller on `finished` for a limited number of milliseconds and returns null when they run out. The view calls it with a short wait and also hands its old pages to `Discard`, so both kinds of job share the same queue. Time spent behind a page that is merely being freed counts against the caller's wait and gains it nothing.

Take a pool whose workers are all busy, with two discards D1 and D2, an ordinary build B and a waited build W queued in that order. Today the workers take D1, D2, B and then W. With a choice by standing they take W, B, D1 and D2. The builds move ahead, and the two discards keep their order between themselves.

I make the choice when a worker takes a job, not when the job is queued. Inserting W at the front of the deque would be shorter, but a job's standing changes while it waits. `BuildWithin` clears `waited` when its time runs out, and from then on the job is an ordinary build. `Overtake` is meant to turn builds not yet begun into jobs that are only freed. A position fixed at queuing time would be stale in both cases, whereas a rank computed from the flags at the moment of choosing is right without moving anything.

So `CJob` gets a `Precedence` with three values, and `CShared` gets a `Next` that scans the deque for the lowest one. The comparison is a strict less-than, so the earliest of equal jobs wins and the queue order survives within a rank. The scan is linear and runs under the lock, which is acceptable for a queue that probably holds a handful of entries. Separate deques for each rank would avoid the scan, but jobs would then have to be moved between them whenever a flag changes.

A pure priority order has a cost of its own: a steady stream of builds could keep a discarded page in memory for as long as the stream lasts. I therefore count in `passedOver` how many times a job queued later has been begun ahead of this one. At 8, `kMaxPassedOver`, the job ranks with the waited builds, and because it is older than any waited build queued after it, it goes before them. Counting jobs is simpler than keeping timestamps, and it needs no timer to wake a worker.

For example, let one discard D be queued first, followed by nine ordinary builds B1 to B9, and let a single worker take them one after another. Today D is taken first. With the new order B1 to B8 are taken, each raising D's `passedOver` by one. After B8 the count is 8, so D is taken next and B9 comes last. Ordinary builds get the same protection against a run of waited ones.

Order alone does not help once every worker is already inside `freed.reset()`. The pool has at most `kMaxWorkers` threads, which is 4, so four queued discards can occupy all of them, and a waited build arriving afterwards has to sit until one of the trees is freed. I cap the discards being freed at once at `kMaxWorkers - 1`, which is 3. In that example the fourth discard stays queued, the fourth worker stays free, and the waited build begins at once. A cap of one would leave more room for builds, but it would let old pages pile up for no clear gain.

The cap changes what a worker sleeps on. A non-empty queue no longer means that there is something to take, because the queue may hold only discards while three are being freed. The wait predicate therefore has to ask whether `Next` finds a job; with the old test a worker would wake and have nothing it may take. A discard held back this way needs no notification of its own, since the worker that finishes freeing lowers `freeing` and then goes round the loop to choose again. The stopping test stays first in the predicate, so leaving does not depend on the cap.

The count has to be balanced exactly. `freeing` goes up under the lock when a discard job is taken, and comes down under the lock after the block that resets `freed`. The second step tests `job->discard`, not `freed`, because `freed` is also set for a finished build that nobody wants, and that build was never counted. The flag should be stable by then, as the job has left `jobs` and only waiting jobs should be turned into discards; that is worth checking in `Overtake`. If fewer than four threads could be started, every one of them may be freeing at once, which is no worse than today.

Callers will notice only timing. The signatures and what is handed back stay as they are, and a pool that may run up to four builds side by side never promised that they finish in the order they were queued. When `BuildWithin` gives up on a job that has not begun, that job drops back among the ordinary builds, so I extend the comment beside `waited = false` to say so.

A test should occupy the workers, queue a discard, an ordinary build and a waited one, and check that the waited build begins first and the discard last. A second should pin the bound, with one discard and more than eight later builds. A third should hold three discards in the middle of being freed and check that a build still begins while a fourth discard is waiting. Leaving while discards are held back by the cap deserves a case too, because the workers must still end.

@@ -13,6 +13,25 @@
     bool discard { false };  // only freed
     bool waited { false };   // a caller waits for it to be handed back...
     bool done { false };     // ...and it is: the build is the caller's
+    unsigned passedOver { 0 };  // jobs queued later and begun before it
+
+    // The times a job is passed over before it goes ahead of those queued later, whatever it is:
+    // pages to free hold memory, and may not wait for as long as builds keep coming.
+    static const unsigned kMaxPassedOver = 8;
+
+    // Which waiting job is begun first; among equals, the one queued first.
+    enum class Rank {
+        First,    // a caller stands still for it, or it was passed over often enough
+        Build,    // handed on when done: nobody is held up meanwhile
+        Discard,  // only memory to give back
+    };
+    // Asked when a job is to be begun: its flags may change while it waits.
+    Rank Precedence() const
+    {
+        if (passedOver >= kMaxPassedOver || (waited && !discard))
+            return Rank::First;
+        return discard ? Rank::Discard : Rank::Build;
+    }
 };
 
 struct CPageBuilder::CShared {
@@ -25,6 +44,17 @@
     size_t idle { 0 };   // workers waiting for a job
     size_t alive { 0 };  // workers not yet ended
     bool stopping { false };
+    size_t freeing { 0 };  // discarded jobs being freed by workers
+
+    // Discarded jobs freed at once: a full pool keeps a worker for builds.
+    static const size_t kMaxFreeing = kMaxWorkers - 1;
+
+    // Both under the lock.
+    // The waiting job to begin now; jobs.end() when there is none, or only pages to free while
+    // enough of them are being freed.
+    std::deque<std::shared_ptr<CJob>>::iterator Next();
+    // Takes that job, which there must be, out of jobs.
+    std::shared_ptr<CJob> TakeNext();
 };
 
 namespace {
@@ -41,6 +71,28 @@
 const DWORD kLeaveMs = 1000;
 
 } // namespace
+
+std::deque<std::shared_ptr<CPageBuilder::CJob>>::iterator CPageBuilder::CShared::Next()
+{
+    auto next = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if ((*it)->discard && freeing >= kMaxFreeing)
+            continue;  // a worker done freeing comes back for it
+        if (next == jobs.end() || (*it)->Precedence() < (*next)->Precedence())
+            next = it;
+    }
+    return next;
+}
+
+std::shared_ptr<CPageBuilder::CJob> CPageBuilder::CShared::TakeNext()
+{
+    const auto next = Next();
+    for (auto it = jobs.begin(); it != next; ++it)
+        ++(*it)->passedOver;
+    std::shared_ptr<CJob> job = std::move(*next);
+    jobs.erase(next);
+    return job;
+}
 
 CPageBuilder::CPageBuilder(Hand hand)
     : m_shared(std::make_shared<CShared>())
@@ -76,7 +128,8 @@
     std::unique_lock<std::mutex> guard(m_shared->lock);
     if (m_shared->finished.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return job->done; }))
         return std::move(job->build);
-    job->waited = false;  // handed on when done
+    // Handed on when done; if it is not yet begun, it waits as any other build from now on.
+    job->waited = false;
     return nullptr;
 }
 
@@ -134,14 +187,14 @@
     std::unique_lock<std::mutex> guard(shared->lock);
     for (;;) {
         ++shared->idle;
-        shared->wake.wait(guard, [&] { return shared->stopping || !shared->jobs.empty(); });
+        shared->wake.wait(guard, [&] { return shared->stopping || shared->Next() != shared->jobs.end(); });
         --shared->idle;
         if (shared->stopping)
             break;
-        const std::shared_ptr<CJob> job = std::move(shared->jobs.front());
-        shared->jobs.pop_front();
+        const std::shared_ptr<CJob> job = shared->TakeNext();
         std::unique_ptr<CPageBuild> freed;
         if (job->discard) {
+            ++shared->freeing;
             freed = std::move(job->build);
         } else {
             shared->running.push_back(job);
@@ -168,6 +221,8 @@
             freed.reset();
             guard.lock();
         }
+        if (job->discard)
+            --shared->freeing;  // a build freed because nobody wants it was not counted
     }
     --shared->alive;
     shared->finished.notify_all();
